The verify tests promise that whatever byte of a programmed block suffers on its way to the programmer, the user is told or the chip is right. Today the garbling sweep strikes only the first of its two blocks, and no test changes a data byte in transit without a line error, the fault that only the read-back can catch. Cover both: the sweep on a second block in its own stretch, and silent changes to each data byte of a later block, with the verify on and off. The sweep should also check the recorded verify outcome. Existing cases keep their names and data.

The comment at the top of this test file makes a broad promise: whatever byte of a block suffers, the run ends with a failure the user is told, or with the chip exactly right. The GarbledBlock sweep is the test that carries this promise, and it is narrower than the wording. Its trigger is always the end of ProgCmdInfo, so the garbled byte always falls in the first block sent.

The first block is also the more forgiving place to be struck. In the present data the second record sits at 0x20, directly behind the first, so another block still has to go out after the damaged one. That gives the programmer and the host more chances to fall out of step visibly. When the last block is struck, nothing is left but the status and the read-back, and that is the situation I want to see covered as well.

The second gap is the kind of fault. The sweep uses corruptNthIn, which the model delivers with a line error, so the programmer itself has a reason to complain. The model also has alterNthIn, which XORs a byte and reports no error at all. For a data byte that means the block is the right length, it is acknowledged, and the wrong value goes into the cell. Only the read-back stands between that and a bad part passing for a good one.

For the silent fault I add a parameterized fixture, AlteredDataByte, built on Verifying. It programs two stretches and waits for the second ProgCmdSetAddress of the run. After that command the next bytes from the host are 06h, the count and then the data, so data byte i is the byte at bytesIn + 3 + i. AlterMask is 0x03 because two flipped bits are what a parity check lets through.

Take parameter 5 as an example. AlterAt becomes 8, the sixth data byte arrives with its two low bits inverted, and the chip holds that value at 0x1105. The run has to return ProgramVerifyDiffer, and the output has to contain "Errore di confronto all' indirizzo 01105". With parameter 0 the address is 01100, and with 31 it is 0111F, so both ends of the block are pinned along with everything between them.

The helper also checks that the fault is really the one intended. alteredIn must be 1, lineErrors must be 0, the first stretch must be intact, and the second must hold exactly the bytes as they arrived. Without these checks a miscounted offset could hit the count or the closing 02h and still produce some failure, and the test would pass for the wrong reason.

I run the same fault a second time with VELM_VERIFY set to 0. The result is then ProgramDone with VerifyOff, although the chip holds the wrong byte. That is not a behaviour to be proud of, but it is what switching the check off means. It also proves the premise of the other test, namely that neither the acknowledge nor the status gives this fault away.

A loop inside a single test would be shorter, and GarbledBlock does work that way. I prefer one parameter per byte here because every case then starts from a fresh model and a fresh port. The address trigger counts commands from the start of a run, and I do not want that count to rest on how an earlier failing run left the link. The clock is virtual, so 32 small cases for each test cost little.

For the sweep, the simplest extension would be to keep the file as it is and trigger on the end of the first ProgCmdWriteBlock. I decide against it because I would have to assume that the second block follows immediately, with no status request in between. Instead the second block goes to 0x100 in the new cases, a stretch of its own, and the trigger is its SetAddress. Offsets 1 to 35 then cover 06h, the count, the 32 data bytes and the closing 02h.

The bytes of the struck block stay the same in either position. They are Pattern(32, 5) with the command values 0x0B, 0x03, 0x06 and so on written at index 3 and every fourth index after it. The undamaged block remains Pattern(32, 9). So a cut in the second block leaves the same awkward remainder to be read as commands. For the existing cases the struck block still lies at 0x1000 and the other at 0x1020, so what they exercise does not move. In the new cases the undamaged block lies at 0x1000 and the struck one at 0x1100.

The property should hold for the second block for the same reason as for the first. A garbled 06h, count or data byte leaves at least one source cell without its proper value, and the read-back covers the source. A garbled closing 02h costs the acknowledge. How the host recovers from there is probably the same path as for the first block, so I ask only for the outcome and do not fix which of the three messages appears.

The present loop checks the result and the text, but never LastVerify, which the batch log takes its verdict from. I add one check for each run: the outcome is VerifyPass exactly when the result is ProgramDone. Suppose the result is ProgramLinkError while the record says VerifyPass. Under the present lines that contradiction passes as long as a message was shown, and under the new check it fails. VerifyReset at the start of each round keeps the record of one round from standing in for the next.

Garbled gains a name field, because the suffix can no longer be derived from keys alone. The two existing cases keep the suffixes declined and retried under the same Keys prefix, so any filter that selects them still works. The new ones append _second_block. The closing check that declined prompts produce at least one failure applies to the second block too, since a data byte cut out of it cannot go unnoticed in all 35 rounds.

Two comments need to follow the change. The one above the sweep speaks of the first block only, and the one at the top describes only the programmer that loses step. I extend both, so that the silent fault and the role of the read-back are stated where a reader looks first. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // taken as commands, and the host's closing 02h may finish one of them
 // with an acknowledge that looks like the block's. Whatever byte of a
 // block suffers, the run must end with a failure the user is told, or
-// with the chip exactly right.
+// with the chip exactly right. A data byte that changes with no line error
+// makes no such stir: it is programmed as it arrived, the block is
+// acknowledged and the status is clean, and only the read-back can tell.
 #include "devops_fixture.h"
 
 #include "data/objfile.h"
@@ -64,6 +66,53 @@
     EXPECT_EQ(LastVerify.outcome, VerifyFail);
 }
 
+// One data byte of the second stretch changed on its way with no line error
+// (two bits flipped, which the parity lets through). The stretch's
+// SetAddress is the second of the run; 06h and the count follow it, then
+// the data.
+int64_t AlterAt = 0;
+constexpr uint8_t AlterMask = 0x03;
+
+class AlteredDataByte : public Verifying, public ::testing::WithParamInterface<int> {
+protected:
+    // Programs both stretches with the byte altered, and makes sure that
+    // this was the one fault and that the part took the byte as it came.
+    int16_t ProgramAltered() {
+        AlterAt = 3 + GetParam();
+        Trigger = {ProgCmdSetAddress, 2, 0, [] {
+                       Model.faults.alterNthIn = Model.bytesIn + AlterAt;
+                       Model.faults.alterMask = AlterMask;
+                   }};
+        int16_t result = ProgramFile(HexRecord(0, A) + HexRecord(0x100, B) + HexEnd());
+        std::vector<uint8_t> arrived = B;
+        arrived[static_cast<size_t>(GetParam())] ^= AlterMask;
+        EXPECT_EQ(Model.alteredIn, 1);
+        EXPECT_EQ(Model.lineErrors, 0);
+        EXPECT_EQ(Chip(0x1000, 32), A);
+        EXPECT_EQ(Chip(0x1100, 32), arrived);
+        ExpectCleanExchange();
+        return result;
+    }
+};
+
+TEST_P(AlteredDataByte, IsNamedByTheReadBack) {
+    EXPECT_EQ(ProgramAltered(), ProgramVerifyDiffer) << Log();
+    char message[64];
+    snprintf(message, sizeof message, "Errore di confronto all' indirizzo %05X",
+             0x1100u + static_cast<unsigned>(GetParam()));
+    EXPECT_NE(Stdout().find(message), std::string::npos) << Stdout();
+    EXPECT_EQ(LastVerify.outcome, VerifyFail);
+}
+
+// The same fault with the read-back turned off: nothing else sees it.
+TEST_P(AlteredDataByte, GoesUnseenWithoutTheReadBack) {
+    EnvironmentSet("VELM_VERIFY", "0");
+    EXPECT_EQ(ProgramAltered(), ProgramDone) << Log();
+    EXPECT_EQ(LastVerify.outcome, VerifyOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AlteredDataByte, ::testing::Range(0, 32));
+
 TEST_F(Verifying, RamSourceIsComparedWithTheImage) {
     PutRam(0x200, Pattern(0x50));
     ::Setup.RamBaseAddress = 0x200;
@@ -143,12 +192,16 @@
                              return std::string(info.param.what);
                          });
 
-// Every byte of the first block garbled on its way to the programmer, in
-// turn: 06h, the count, the 32 data bytes and the closing 02h. The data
-// holds bytes that read as commands (0Bh blank check, 03h address, 06h
-// block, 0Ah beep), as in the run that first showed it.
+// Every byte of one block garbled on its way to the programmer, in turn:
+// 06h, the count, the 32 data bytes and the closing 02h. The block struck
+// is the first of two, with the other right behind it, or the second, in a
+// stretch of its own with no block after it. Its data holds bytes that read
+// as commands (0Bh blank check, 03h address, 06h block, 0Ah beep), as in
+// the run that first showed it.
 struct Garbled {
-    int keys;  // 0: every prompt declined; 1: the first retry taken
+    const char* what;
+    int keys;   // 0: every prompt declined; 1: the first retry taken
+    int block;  // the block struck, 1 or 2
 };
 
 class GarbledBlock : public Verifying, public ::testing::WithParamInterface<Garbled> {};
@@ -156,14 +209,18 @@
 int64_t GarbleAt = 0;
 
 TEST_P(GarbledBlock, EndsWithAFailureOrTheRightChip) {
-    std::vector<uint8_t> first = Pattern(32, 5);
+    std::vector<uint8_t> struck = Pattern(32, 5);
     const uint8_t commands[] = {0x0B, 0x03, 0x06, 0x0A, 0x02, 0x05, 0x07, 0x01};
-    for (size_t i = 0; i < sizeof commands; i++) first[3 + 4 * i] = commands[i];
-    std::vector<uint8_t> second = Pattern(32, 9);
+    for (size_t i = 0; i < sizeof commands; i++) struck[3 + 4 * i] = commands[i];
+    std::vector<uint8_t> other = Pattern(32, 9);
+    const bool strikeSecond = GetParam().block == 2;
+    const std::vector<uint8_t>& first = strikeSecond ? other : struck;
+    const std::vector<uint8_t>& second = strikeSecond ? struck : other;
+    const uint16_t secondAt = strikeSecond ? 0x100 : 0x20;
     std::vector<uint8_t> expected(0x2000, 0xFF);
     std::copy(first.begin(), first.end(), expected.begin() + 0x1000);
-    std::copy(second.begin(), second.end(), expected.begin() + 0x1020);
-    std::string file = HexRecord(0, first) + HexRecord(0x20, second) + HexEnd();
+    std::copy(second.begin(), second.end(), expected.begin() + 0x1000 + secondAt);
+    std::string file = HexRecord(0, first) + HexRecord(secondAt, second) + HexEnd();
 
     int failures = 0;
     for (int64_t at = 1; at <= 35; at++) {
@@ -177,11 +234,20 @@
         if (GetParam().keys == 1) KeyboardFeedText("x\r");
         ConsoleClearCapturedStdout();
         Model.logCount = 0;
+        VerifyReset();
         GarbleAt = at;
+        // The first block follows the information, the second its SetAddress.
         Trigger = {ProgCmdInfo, 1, 0, [] { Model.faults.corruptNthIn = Model.bytesIn + GarbleAt; }};
+        if (strikeSecond) {
+            Trigger.code = ProgCmdSetAddress;
+            Trigger.after = 2;
+        }
         Model.onCommand = RunTrigger;
         int16_t result = ProgramFile(file);
         std::string out = Stdout();
+        // The record for the batch log agrees with the result.
+        EXPECT_EQ(LastVerify.outcome == VerifyPass, result == ProgramDone)
+            << LastVerify.outcome << " with result " << result << "\n" << Log();
         if (result == ProgramDone) {
             EXPECT_EQ(Chip(0, 0x2000), expected) << Log() << "\n" << out;
         } else {
@@ -200,9 +266,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GarbledBlock, ::testing::Values(Garbled{0}, Garbled{1}),
+INSTANTIATE_TEST_SUITE_P(Keys, GarbledBlock,
+                         ::testing::Values(Garbled{"declined", 0, 1}, Garbled{"retried", 1, 1},
+                                           Garbled{"declined_second_block", 0, 2},
+                                           Garbled{"retried_second_block", 1, 2}),
                          [](const ::testing::TestParamInfo<Garbled>& info) {
-                             return std::string(info.param.keys == 0 ? "declined" : "retried");
+                             return std::string(info.param.what);
                          });
 
 }  // namespace
